The edit-page tests' request helper can only ask for messages on board 1. Let a test choose the board, and check that an edit request for board 2 shows that board's message and posts back there, because mixing up boards would overwrite the wrong message.

The fixture's `edit` helper builds its query from the literal "BoardNum=1&TextNum=" and the message number, so a test that goes through it can vary the message and the form body but not the board. `edit(1)` sends "BoardNum=1&TextNum=1", and no argument can turn that into a request for board 2. If the program read the board number wrongly, or printed a fixed one in the form's action, a request made this way would still look right. That matters because the form is posted back to whatever board its action names.

I give the helper a third parameter, `board`, which defaults to 1. `edit(1)` then still sends exactly "BoardNum=1&TextNum=1", while `edit(1, "password=secret", 2)` sends "BoardNum=2&TextNum=1". Putting the parameter last means the new call has to spell out the password, which is a little awkward. Placing it earlier would change what the second argument means in calls that already pass a form body. Building a separate `CgiRequest` by hand in the new test would also work, but it would repeat what the helper is for.

The new test gives both boards a message 1 with a different body, "from board 1" and "from board 2", so reading the wrong directory cannot go unnoticed. It pins down three things in the page: the action carries BoardNum=2 and TextNum=1, the subject field holds "Second board", and the text area holds board 2's body. I look for these pieces instead of comparing the whole page, because other parts of it, such as the title image, may depend on the board, and that is not the question here.

The missing message is the other useful case. Board 2's index is written with one record, while the fixture's board 1 also has a message 2. Asking for message 2 on board 2 must therefore end with status 1 and "There's no message 2 in guestbook.dat.", and must not fall back to the other board's record. The standard configuration covers boards 1 to 3 with the password "secret", so it needs no change.

@@ -55,9 +55,9 @@
         }
         site.writeBoardFile(1, "guestbook.dat", index);
     }
-    CgiResult edit(int textNum, const std::string& form = "password=secret") {
+    CgiResult edit(int textNum, const std::string& form = "password=secret", int board = 1) {
         CgiRequest request;
-        request.query = "BoardNum=1&TextNum=" + std::to_string(textNum);
+        request.query = "BoardNum=" + std::to_string(board) + "&TextNum=" + std::to_string(textNum);
         request.body = form;
         return runCgi("EditPage", site.cgiBin(), request);
     }
@@ -113,6 +113,25 @@
         EXPECT_EQ(none.status, 1);
         EXPECT_EQ(pageOf(none), "There's no message " + std::to_string(n) + " in guestbook.dat.\n");
     }
+}
+
+TEST_F(EditPageRun, OpensTheMessageOfTheBoardAskedFor) {
+    // Both boards hold a message 1; the form must be filled from board 2 and post back to it.
+    TestRecord r;
+    r.subject = "Second board";
+    site.writeBoardFile(2, "guestbook.dat", headerBytes(1, 1, 2) + recordBytes(r));
+    site.writeBoardFile(1, "guestbook1.html", "from board 1");
+    site.writeBoardFile(2, "guestbook1.html", "from board 2");
+    CgiResult result = edit(1, "password=secret", 2);
+    EXPECT_EQ(result.status, 0);
+    std::string page = pageOf(result);
+    EXPECT_NE(page.find("SavePage.exe?BoardNum=2&TextNum=1>"), std::string::npos);
+    EXPECT_NE(page.find("value=\"Second board\""), std::string::npos);
+    EXPECT_NE(page.find("rows=10>\nfrom board 2</textarea>"), std::string::npos);
+    // Message 2 is on board 1 only.
+    CgiResult none = edit(2, "password=secret", 2);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(pageOf(none), "There's no message 2 in guestbook.dat.\n");
 }
 
 TEST_F(EditPageRun, RoundTripThroughSavePageKeepsTheMessage) {
